The scripted server only understands request bodies that are announced with Content-Length. When a client sends its form with `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its head is in, so a test sees a form without content although the client sent one. Please let the server accept chunked bodies: the request should be recorded once its last chunk has come, with the chunks' contents joined as its body. A chunked body that breaks the format should give a warning and a 400 answer and should not be recorded. Requests with Content-Length must behave as before.

The present code decides that a request is complete from one number, `length`. It starts at 0 and changes only when a header named `content-length` is found. A request whose body comes in chunks carries no such header as a rule, so `length` stays 0 and the check `buffer.size() < end + 4 + length` asks for nothing beyond the head.

The result is a wrong record rather than a failure. `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty, and the request goes into `received` as if the client had sent no form. A test that then asks for a field blames the client for something the server failed to read. This server exists to record what the client really sent, so I treat that as a gap in its own job.

Take a head that ends at 100 and the form `a=1&b=2`, sent as a chunk of 4 bytes and a chunk of 3 bytes. On the wire the body is `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, which is 22 bytes from position 104 to 126. Under the present lines the request passes the check at 104 bytes, its body is empty, and `buffer.remove(0, 104)` leaves any chunk bytes that have already come in the buffer. If more data arrives on that socket, those leftovers are probably taken for the start of another request.

Under the new lines the same input goes through `readChunked()`, starting at 104. It reads the size 4, takes `a=1&`, reads the size 3, takes `b=2`, and then meets the size 0 and the blank line. It reports `Complete` with `a=1&b=2` as its data and 126 as its end. The request is recorded with that body, and the buffer is cleared exactly up to 126.

I join the chunks before recording instead of storing the raw chunked text. The form's fields are read from `body`, and chunk sizes in the middle of it would spoil them: a chunk may end inside a name or a value. The `transfer-encoding` header is still appended to `request.headers` like every other header, so a test can tell how the body was sent.

The reader is a free function in an anonymous namespace. It needs only the buffer and a start position, and it keeps no state between calls, so the class declaration can stay as it is. The price is that each call begins again at the first chunk. For a form of ordinary size that costs very little, and it fits the way the present code already parses the head again whenever a body is incomplete. A parser that remembers its position per socket would need another map that has to be cleaned up with the socket.

Data can stop at any byte, so there have to be three outcomes and not two. If a size line has no `\r\n` yet, or a chunk and its closing `\r\n` are not all there, the state stays `Partial` and `onData()` returns without touching the buffer. With only `4\r\na=` received, for example, the function waits for the rest. I compare `buffer.size() - pos - 2` with the size instead of adding the size to the position, so an absurdly large size cannot overflow the sum.

A body that breaks the format must not be confused with one that is merely unfinished, because waiting for it would only end in a timeout that explains nothing. A size line such as `zz` fails the hexadecimal conversion, and a chunk announced as 4 bytes but holding `abcde` does not have `\r\n` where it should. Both give `Malformed`. The server then prints a warning with the path and answers 400 through `respond()`. Since `dropped` is meant for connections that the client closed before its answer, it is right that this case goes through the normal way of answering rather than through an abort.

The malformed request is not recorded, because there is no trustworthy body to record, and an entry with half a body would repeat today's problem. It also takes no plan from the script, since the function returns before the queue is looked at. I clear the buffer before answering, so the broken bytes are not examined again.

A few details of the format need care. A size may be followed by an extension after a semicolon, so I convert only the part before the first one. After the chunk of size 0 there may be trailer lines before the blank line; I step over them and do not add them to the headers. The value of `Transfer-Encoding` is compared in lower case, and `chunked` has to be its last coding, which is why I test the end of the value. If a request carries both headers, the chunks decide and `length` is ignored, as HTTP/1.1 prescribes.

For requests with Content-Length, or with neither header, the test on the size and the slice of the body are the same as now; they only move into the `else` branch. The example in the comment, a head ending at 100 and a length of 20 giving 124 bytes, still holds there. The tests probably send their forms this way, so their results should not move. The comment at the top says how a request becomes complete, so it should mention both kinds of body and the 400 answer.

A test should write to the server with a plain `QTcpSocket`, so that it controls where the pieces fall. It should send the example above in one write and again byte by byte, and expect exactly one entry in `received` with the body `a=1&b=2`. It should also check that nothing is recorded before the final blank line, that an extension and a trailer line leave the body unchanged, and that the size `zz` brings a 400 answer while `received` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Plays the register's side of HTTP for the tests. Bytes gather per socket in onData() until a
- * request is complete; it is then recorded, and the next plan queued for its path decides whether
+ * request is complete, its body measured by Content-Length or sent in chunks, which are joined. (A
+ * chunked body that breaks the format gets a 400 and goes no further.) The request is then
+ * recorded, and the next plan queued for its path decides whether
  * respond() runs at once, on releaseHeld() or not at all. An answer with a repeating unit goes on
  * through stream(), driven by the socket's bytesWritten signal. Everything runs on signals, so the
  * event loop must turn for requests to be seen.
@@ -11,6 +13,66 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+struct ChunkedBody
+{
+    enum class State {
+        Partial,   // more bytes must come
+        Complete,
+        Malformed, // no further bytes can mend it
+    };
+    State state = State::Partial;
+    QByteArray data;   // the contents of the chunks, joined
+    qsizetype end = 0; // the position after the body, once it is complete
+};
+
+// Reads the chunked body that starts at `pos`. Nothing is kept between calls: while the body is
+// partial, the next call starts again at the first chunk.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a ";".
+        bool isNumber = false;
+        const qint64 size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a "\r\n" of its own, which its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over up to the blank line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 bool ReceivedRequest::hasHeader(const QByteArray &name) const
 {
@@ -167,6 +229,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -176,13 +239,31 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // Four is the length of the blank line's "\r\n\r\n". With the head ending at 100 and a
     // Content-Length of 20, the request is complete at 124 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    qsizetype stop = end + 4 + length;
+    if (chunked) {
+        // The chunks tell where the body ends, even if a Content-Length was sent as well.
+        const ChunkedBody body = readChunked(buffer, end + 4);
+        if (body.state == ChunkedBody::State::Malformed) {
+            qWarning("the scripted server got a malformed chunked body for %s", request.path.constData());
+            buffer.clear();
+            respond(socket, {status(400, "Bad Request", ""), Kind::Answer});
+            return;
+        }
+        if (body.state == ChunkedBody::State::Partial)
+            return;
+        request.body = body.data;
+        stop = body.end;
+    } else {
+        if (buffer.size() < stop)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
+    buffer.remove(0, stop);
     // Recorded before the plan is looked at, so count() also sees requests that are held or never
     // answered.
     received.append(request);
